Growing the demo store to 2 000 quotes does much of its work over and over. For every quote and item it formats customer ids and emission dates that come from a small repeating set, and sets item positions and quantities that repeat too. The lists it fills also grow step by step. Make this preparation cheaper, since it comes before any measurement on each launch. The store must end up with the same rows, ids, values and order. The timing series should also have their room ready, so they do not reallocate between timed scroll steps or while the runs are pooled.

The expensive preparation in this benchmark is the loop in cresci that clones quotes until the store reaches PREVENTIVI, which is 2 000. If the store opens with 4 quotes, the loop runs 1996 times, and each pass also clones VOCI_PER_PREVENTIVO items, so 9980 items are built. That inner body is the hottest code in the function, and whatever it repeats needlessly is paid for almost ten thousand times on each launch.

Much of what it computes is not specific to the quote at all. The customer id is formatted again from n % CLIENTI, although the loop just above has already formatted the same 60 texts. The emission date goes through three chained arg calls per quote, yet it depends on n only through n % 7, n % 12 and n % 28. The state is converted from a QString each time, although there are five states.

The items have the same problem. Each clone receives four values: its own id, the quote's id, the position k + 1 and the quantity 10 + k + n % 50. Only the first two are really new. The position takes five values and the quantity offset takes fifty, so 250 different pairs cover every item, however many quotes there are.

There is also a less obvious repetition in the quote's id. It is held as a QString, while the insert function of QJsonObject takes a QJsonValue, so the conversion happens once for the quote, once for each of its five items and once more when there is a contract. Holding it as a QJsonValue from the start means a single conversion per quote, and the code that inserts it stays as it is.

My approach is to prepare the repeating values once and let the loop pick them by remainder. The dates repeat with the least common multiple of 7, 12 and 28, which is 84, so a table of 84 values replaces 1996 formatted dates. I derive that period with std::lcm from named constants for the years, months and days. If someone later changes one of the three, the table still has the right length, which would not hold for a bare 84.

For the items I keep a table of objects cloned from modelloVoce with ordine and quantita already set. The loop copies the right entry and inserts the two ids, so the inserts per item drop from four to two. For 9980 items that is 19960 fewer inserts, against 500 spent filling the table. I could prepare only five models, one per position, and still insert the quantity each time, but the larger table is just as simple to index and its 250 small objects are released when cresci returns.

Two inputs show that the values do not move. For n = 57 and k = 2 the present code sets ordine to 3 and quantita to 10 + 2 + 7 = 19. With the table, n % 50 is 7, so the entry is 7 * 5 + 2 = 37, and that entry was built with the same position 3 and quantity 19.

For n = 1999 the present code gives the year 20 + 1999 % 7 = 24, the month 1999 % 12 + 1 = 8 and the day 1999 % 28 + 1 = 12, hence 2024-08-12. The table is read at 1999 % 84 = 67, and 67 leaves the same remainders, 4, 7 and 11, so the text is the same. The customer is still cli-banco-19 and the state is still scaduto.

The order of the calls to store.nuovoId matters more than it may seem. The store numbers new records of every kind with one shared counter, so preparing item ids in a batch would change the ids of the quotes and contracts that follow. I therefore leave those calls where they are: one for the quote, then one per item, then one for the contract when n is a multiple of 10.

The lists in the store can also be given their room in advance, because the final sizes are known. The number of missing quotes fixes the number of items exactly. For contracts, one in ten rounded up is at most mancanti / 10 + 1, so that is the capacity I ask for. If the store already held 2 000 quotes or more, std::max keeps the missing count at zero and the loop adds nothing, as today. The models must still be copies, because reserving can move the rows just as appending could. I adjust the comment to say so.

Moving the finished objects into the lists goes with this. Today append receives a named object that is about to die, which costs a shared copy followed by a release. With std::move the object is handed over directly. None of these objects is read after its append, so this is safe.

The second part concerns the measuring code. The scroll samples collect in esito.passi, a vector that starts empty and so reallocates while the scroll is under way. The bar's range and page step are known once events have been processed, so the vector can be given its capacity there. Dividing the maximum by the page step and adding one covers a shorter last step, and std::max(1, ...) avoids dividing by zero. This is a capacity only, so an estimate that is off changes no result.

The series in main get the same treatment. disegni and scorrimenti receive one value per run, so RIPETIZIONI is their exact size. The pooled passi depends on how many steps a run takes, which is known after the first run, and asking again for the same capacity in later runs does nothing. The timing helpers note that reusing memory freed earlier can move a run's time more than the work does, so keeping these reallocations out of the sequence of runs is worthwhile. I do not expect the reported figures to drop, though, because the drawing and scrolling under measurement are untouched.

The check that matters is equality of the store. Starting from the same dataset, the four lists should match row by row what the present code produces, including the ids from nuovoId. Quotes on either side of a wrap are the useful places to look: n = 83 and 84 for the dates, 49 and 50 for the quantities, 59 and 60 for the customers. Since this is a program run by hand, comparing the counts in its heading is a quick first check, and a comparison of the lists is the real one.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace orvek;
@@ -36,50 +38,104 @@
 constexpr int CLIENTI = 60;
 constexpr int RIPETIZIONI = 9;
 
+// The emission dates go round the years from 2020, the months and the days separately. The days
+// stop at 28, so that each exists in every month.
+constexpr int ANNI = 7;
+constexpr int MESI = 12;
+constexpr int GIORNI = 28;
+// How many quotes pass before the same date comes back: 84.
+constexpr int PERIODO_DATE = std::lcm(std::lcm(ANNI, MESI), GIORNI);
+// How many quotes pass before the items have the same quantities again.
+constexpr int PERIODO_QUANTITA = 50;
+
+// The emission dates the quotes take in turn, formatted once. Quote n takes the one at
+// n % PERIODO_DATE: n = 1999 takes the one at 67, 2024-08-12.
+QList<QJsonValue> dateEmissione()
+{
+    QList<QJsonValue> date;
+    date.reserve(PERIODO_DATE);
+    for (int n = 0; n < PERIODO_DATE; ++n) {
+        date.append(QJsonValue(u"20%1-%2-%3"_s.arg(20 + n % ANNI)
+                                   .arg(n % MESI + 1, 2, 10, QLatin1Char('0'))
+                                   .arg(n % GIORNI + 1, 2, 10, QLatin1Char('0'))));
+    }
+    return date;
+}
+
+// The items the quotes clone, with position and quantity already set: only the item's id and its
+// quote's are left. Item k of quote n clones the one at
+// n % PERIODO_QUANTITA * VOCI_PER_PREVENTIVO + k.
+QList<QJsonObject> vociPronte(const QJsonObject& modello)
+{
+    QList<QJsonObject> voci;
+    voci.reserve(PERIODO_QUANTITA * VOCI_PER_PREVENTIVO);
+    for (int q = 0; q < PERIODO_QUANTITA; ++q) {
+        for (int k = 0; k < VOCI_PER_PREVENTIVO; ++k) {
+            QJsonObject v = modello;
+            v.insert(u"ordine"_s, k + 1);
+            // Varies the totals from quote to quote: n = 57 has q = 7, and k = 2 gives
+            // 10 + 2 + 7 = 19.
+            v.insert(u"quantita"_s, 10 + k + q);
+            voci.append(std::move(v));
+        }
+    }
+    return voci;
+}
+
 // Grows the demo store in place by cloning its first customer, quote, item and contract, so each
 // of those lists must already hold a row. Call it before the page reads the list.
 void cresci(demo::StoreDemo& store)
 {
-    // Taken as copies, not references: the appends below may move the rows in memory.
-    const QJsonObject modelloCliente = store.clienti.first();
+    // Taken as copies, not references: making room in the lists below may move the rows in memory.
+    QJsonObject modelloCliente = store.clienti.first();
+    modelloCliente.insert(u"partita_iva"_s, QJsonValue::Null);
+    // Kept for the quotes, which take these ids in turn.
+    QList<QJsonValue> idClienti;
+    idClienti.reserve(CLIENTI);
+    store.clienti.reserve(store.clienti.size() + CLIENTI);
     for (int n = 0; n < CLIENTI; ++n) {
+        const QJsonValue id(u"cli-banco-%1"_s.arg(n));
         QJsonObject c = modelloCliente;
-        c.insert(u"id"_s, u"cli-banco-%1"_s.arg(n));
+        c.insert(u"id"_s, id);
         c.insert(u"ragione_sociale"_s, u"Impresa edile numero %1 S.r.l."_s.arg(n));
-        c.insert(u"partita_iva"_s, QJsonValue::Null);
-        store.clienti.append(c);
+        store.clienti.append(std::move(c));
+        idClienti.append(id);
     }
     const QJsonObject modelloPreventivo = store.preventivi.first();
     const QJsonObject modelloVoce = store.preventivoVoci.first();
     const QJsonObject modelloContratto = store.contratti.first();
-    const QStringList stati{u"bozza"_s, u"inviato"_s, u"approvato"_s, u"rifiutato"_s, u"scaduto"_s};
+    // What repeats from quote to quote is made once here; the loop only picks it.
+    const QList<QJsonValue> stati{u"bozza"_s, u"inviato"_s, u"approvato"_s, u"rifiutato"_s,
+                                  u"scaduto"_s};
+    const QList<QJsonValue> date = dateEmissione();
+    const QList<QJsonObject> voci = vociPronte(modelloVoce);
+    const qsizetype mancanti = std::max<qsizetype>(0, PREVENTIVI - store.preventivi.size());
+    store.preventivi.reserve(store.preventivi.size() + mancanti);
+    store.preventivoVoci.reserve(store.preventivoVoci.size() + mancanti * VOCI_PER_PREVENTIVO);
+    // One quote in ten gets a contract, rounded up.
+    store.contratti.reserve(store.contratti.size() + mancanti / 10 + 1);
     // n starts from the rows already there. A store that opens with 4 quotes gets n from 4 to 1999
     // and ends at exactly 2000.
     while (store.preventivi.size() < PREVENTIVI) {
         const int n = static_cast<int>(store.preventivi.size());
         QJsonObject p = modelloPreventivo;
-        const QString id = store.nuovoId(u"pre"_s);
+        // Already a JSON value: the quote, its items and its contract all take it.
+        const QJsonValue id(store.nuovoId(u"pre"_s));
         p.insert(u"id"_s, id);
         // Padded to four digits: n = 4 gives PREV/2026/0104, n = 1999 gives PREV/2026/2099.
         p.insert(u"numero"_s, u"PREV/2026/%1"_s.arg(n + 100, 4, 10, QLatin1Char('0')));
-        p.insert(u"stato"_s, stati[n % stati.size()]);
-        p.insert(u"cliente_id"_s, u"cli-banco-%1"_s.arg(n % CLIENTI));
+        p.insert(u"stato"_s, stati.at(n % stati.size()));
+        p.insert(u"cliente_id"_s, idClienti.at(n % CLIENTI));
         p.insert(u"oggetto"_s, u"Opere di manutenzione straordinaria, lotto %1 — fabbricato "
                                "residenziale con autorimessa e area cortiliva"_s.arg(n));
-        // Spreads the dates over 2020 to 2026. The day stops at 28, so it exists in every month: n
-        // = 1999 gives 2024-08-12.
-        p.insert(u"data_emissione"_s, u"20%1-%2-%3"_s.arg(20 + n % 7)
-                                          .arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
-                                          .arg(n % 28 + 1, 2, 10, QLatin1Char('0')));
-        store.preventivi.append(p);
+        p.insert(u"data_emissione"_s, date.at(n % PERIODO_DATE));
+        store.preventivi.append(std::move(p));
+        const int primaVoce = n % PERIODO_QUANTITA * VOCI_PER_PREVENTIVO;
         for (int k = 0; k < VOCI_PER_PREVENTIVO; ++k) {
-            QJsonObject v = modelloVoce;
+            QJsonObject v = voci.at(primaVoce + k);
             v.insert(u"id"_s, store.nuovoId(u"pv"_s));
             v.insert(u"preventivo_id"_s, id);
-            v.insert(u"ordine"_s, k + 1);
-            // Varies the totals from quote to quote: n = 57 and k = 2 give 10 + 2 + 7 = 19.
-            v.insert(u"quantita"_s, 10 + k + n % 50);
-            store.preventivoVoci.append(v);
+            store.preventivoVoci.append(std::move(v));
         }
         // One quote in ten gets a contract, so the table has both rows with the icon and rows
         // without it.
@@ -88,7 +144,7 @@
             c.insert(u"id"_s, store.nuovoId(u"con"_s));
             c.insert(u"preventivo_id"_s, id);
             c.insert(u"numero"_s, u"CONTR/2026/%1"_s.arg(n + 100, 4, 10, QLatin1Char('0')));
-            store.contratti.append(c);
+            store.contratti.append(std::move(c));
         }
     }
 }
@@ -128,6 +184,10 @@
         QScrollBar* barra = tabella->verticalScrollBar();
         barra->setValue(0);
         QCoreApplication::processEvents();
+        // Room for every step beforehand, so that the series does not reallocate between one timed
+        // step and the next. The one added is for a last step shorter than a page.
+        esito.passi.reserve(static_cast<std::size_t>(
+            barra->maximum() / std::max(1, barra->pageStep()) + 1));
         // Ends when the bar reaches its maximum, where the last step may be shorter than a page.
         // The repaint is immediate, so the drawing falls inside the timed step; an update would
         // only queue it.
@@ -169,12 +229,17 @@
     std::vector<double> disegni;
     std::vector<double> passi;
     std::vector<double> scorrimenti;
+    // One value for each run.
+    disegni.reserve(RIPETIZIONI);
+    scorrimenti.reserve(RIPETIZIONI);
     qsizetype numeroPassi = 0;
     for (int i = 0; i < RIPETIZIONI; ++i) {
         const Prova p = prova(banco);
         disegni.push_back(p.disegno);
         // Steps of all runs are pooled into one series, while the sum of each run's steps gives
         // one full scroll.
+        // The first run tells how many steps there are, and makes room for those of all the runs.
+        passi.reserve(p.passi.size() * RIPETIZIONI);
         passi.insert(passi.end(), p.passi.begin(), p.passi.end());
         double totale = 0;
         for (double t : p.passi)
